The tests for unfinished answers do not notice when a client ignores the call deadline it was given. They wait up to a minute, so a call that falls back to the usual 15-second deadline still passes. For both the document and the account client, against a trickling peer, check that the call ends near the deadline that was set, neither long after it nor far too early.

The only limit on duration here is `kWaitMs`, which is 60'000. Its comment explains the choice: the wait is far longer than the deadline and far shorter than the trickle, so it catches a call that ends only with the peer's body. It does not show which deadline ended the call. Both clients start with `kCallTimeout`, 15'000 ms, and `setCallTimeout` is meant to replace it. If either client dropped the value it was given, its call would still end well inside the minute, probably with the same error.

Lowering `kWaitMs` would be the smallest remedy, but I don't want it. That constant guards against a call that never ends, and running past it probably stops the whole run instead of failing one row. A generous wait is right for that job. I would rather measure the elapsed time in a test of its own, with one row per client, so that a failure names the client and reports how long its call took. I use the trickling peer because its answer goes on far beyond any deadline involved, so the time measured is that of the deadline. A connection that is cut short ends by itself and says nothing about the deadline.

The bounds need care, because timers may fire somewhat early and a loaded machine may run late. Comparing with `kCallTimeout` itself would be fragile: a default timer that fires slightly early could finish just under 15'000 ms and pass. Half of it, 7'500 ms, separates the two cases clearly, provided `kShortDeadline` is well below that, which its name suggests and which I still have to check. For the lower bound I take half of `kShortDeadline`. This catches a call that is given up almost at once, without demanding millisecond precision.

Take a document call whose client ignores the setting and ends after about 15'000 ms with "unavailable". Today that is below 60'000, so the wait succeeds and nothing objects. With the new check, 15'000 is not below 7'500, and the row fails with a message giving the time. A call that ends close to `kShortDeadline` lies between the two bounds and passes. One that ends after a few milliseconds is rejected by the lower bound, which should be several hundred milliseconds if the deadline is around a second.

The test also compares the error code with "unavailable" before it looks at the time, so that an unrelated failure is not mistaken for a timing problem. The measurement includes creating the client and connecting over loopback, which is negligible against these margins. `QElapsedTimer` is monotonic, so a change of the system clock does not disturb it, and it needs only its own include. The cost is two more calls that each run to the short deadline, which is acceptable for a property the existing rows cannot show.

@@ -4,6 +4,7 @@
 #include "rest/firestore_client.h"
 #include "rest/identity_client.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QRegularExpression>
@@ -96,6 +97,28 @@
     QVERIFY2(error.message.contains(message), qPrintable(error.message));
   }
 
+  // The deadline a client is given replaces its usual one (kCallTimeout), which would end the call as well,
+  // only much later. Half of each as the bounds: a timer may fire a little early, a busy machine runs late.
+  void theDeadlineGivenIsTheOneKept_data() {
+    QTest::addColumn<bool>("documents");
+    QTest::newRow("documents") << true;
+    QTest::newRow("accounts") << false;
+  }
+  void theDeadlineGivenIsTheOneKept() {
+    QFETCH(bool, documents);
+    constexpr std::chrono::milliseconds kEarliest = kShortDeadline / 2;
+    constexpr std::chrono::milliseconds kLatest = corvane::cloud::rest::kCallTimeout / 2;
+    FaultyPeer peer(FaultyPeer::Fault::Trickle);
+    QElapsedTimer timer;
+    timer.start();
+    const CallError error = documents ? documentsFailure(peer.root()) : accountsFailure(peer.root());
+    const std::chrono::milliseconds took(timer.elapsed());
+    QCOMPARE(error.code, QStringLiteral("unavailable"));
+    const QString duration = QStringLiteral("the call took %1 ms").arg(took.count());
+    QVERIFY2(took > kEarliest, qPrintable(duration));
+    QVERIFY2(took < kLatest, qPrintable(duration));
+  }
+
  private:
   // Waits far longer than the deadline, far shorter than the trickle: a call that ends only with the
   // peer's body never gets here in time.
